The keyboard test of the rules editor should also prove that rule edits last. Today it checks only that the typed rule's name has a registry key, not that its title is stored. Its closing comment promises that the restored rule is there when the editor is opened again, yet the reopened rules list is not examined. A deletion is always undone, so a deletion that is accepted goes untested. Please check the stored titles, the rule count in the reopened editor, and that a rule deleted by keys is still gone after Enter closes the editor. The existing checks must stay.

The existing test goes through the whole editor by keys. It adds a rule, applies it, deletes it, undoes that, changes the view and customizes the toolbar, and finally closes the editor with Enter and opens it again. What it verifies about the rules themselves is thin, though. Stored only asks whether a key with the rule's name exists under the program's Rules key, and RuleCount only counts the items of the list.

The first gap is the title. The test types "Typed title" into the wizard and waits until the text box holds it, but nothing looks at that text once the rule has been applied. If Alt+A created the key "Typed rule" and stored an empty title, Stored(TypedName) would still be true and the test would pass. Comparing the stored Title value with TypedTitle makes such a program fail.

The second gap is the reopened editor. The comment near the end says that the toolbar is as customized and that the rule Ctrl+Z brought back is there. The toolbar is indeed checked after the second OpenEditor, but the rule is only checked in the registry, and before the editor is opened again. The list of the new window is not consulted at all.

There is a practical reason why a check there would go wrong today. The test sets rules_ once, right after the first OpenEditor, so after the reopening it still holds the list of a destroyed window. Send starts its result at 0, and a message to a dead window leaves it so. RuleCount would therefore give 0 at that point, even with two rules in the new list. That is an easy trap for anyone who adds a check to the end of the test.

I therefore let OpenEditor find the rules list itself each time it brings up an editor. When no window comes, rules_ becomes nullptr, and the caller's existing assertion on the editor stops the test. The alternative is to repeat the GetDlgItem call after each opening, but then forgetting it stays silent. With the lookup in OpenEditor, the same RuleCount call after reopening reads the new list and is expected to give 2.

The third gap is the deletion. In the present test Delete and Enter bring the count to 1, and then Ctrl+Z brings it back to 2. The editor closes with both rules, so a program that forgot to remove a deleted rule from its settings would not be noticed. This needs a run of its own, because the existing one relies on the undo for everything that follows.

The new case starts with the rule "First", adds "Typed rule" through the wizard and applies it. It then tabs to the list, deletes a rule, and closes the editor with Enter. Applying before deleting matters here: if the typed rule had not been stored, deleting it would leave nothing in the registry that has to disappear, and the case would prove little.

Both cases need the same wizard steps and the same delete steps, so I move these into the fixture rather than copy them. The assertions inside them keep their messages. Because those steps use fatal assertions, the helpers return void, and the tests call them within ASSERT_NO_FATAL_FAILURE, so a wizard that never opens still ends the test there instead of letting keys go to the wrong window. The stored first rule and the start of the program become a small helper too, and its name and title become constants because the checks at the end need them.

Waiting deserves some care for the title. The program probably creates the rule's key before it writes the values in it, and the test is another process, so it can see the key while the title is still missing. Reading the title once as soon as Stored is true could fail for that reason alone. I wait for the title to equal TypedTitle with WaitUntil, the same way the other checks wait for an effect.

After the deletion I have to decide what to expect in the registry. The new rule is probably the selected one after the wizard finishes, but the present checks only say that the count falls from 2 to 1. I do not want the case to depend on a selection that nothing establishes. So it expects exactly one of "First" and "Typed rule" to be stored, which EXPECT_NE on the two Stored results expresses directly.

With concrete values, a correct program leaves for instance Stored(FirstName) true and Stored(TypedName) false, and the check passes. If the deletion were lost on Enter, both would be true and the check would fail. If closing lost both rules, both would be false and it would fail as well. The reopened list has to hold one rule at the same time, so the window and the settings are both pinned.

I make the registry checks after the editor has been opened again, not right after the old window is gone. By then the running program has answered the second start, so its saving is probably finished. The existing check of Stored(TypedName) before the reopening stays where it is; it asks for a key that has existed since Alt+A.

In the first test the end now waits for two rules in the reopened list and compares both titles, "Keyboard first" and "Typed title". This also sharpens the undo step. Whichever rule was deleted, Ctrl+Z has to bring it back with its title, since a rule restored with a name and no title would now be caught. The title of the first rule also shows that applying and closing leave the text of an untouched rule alone.

The registry path of a rule is now needed for both the existence check and the title, so I build it in one place. ReadValue is already available through the fixture's headers and returns the text of a string value without its terminating zero, so the comparison with the typed text is exact. The value name "Title" is the one the fixture itself writes when it stores a rule, so I rely on no new knowledge of the format. The cost is one more start of the program and a second pass through the wizard, which I consider fair for a case that cannot share its run with the undo.

@@ -21,6 +21,8 @@
 const std::wstring WizardCaption = L"New Rule Wizard";
 const std::wstring ConfirmDeleteCaption = L"Confirm Rule Delete";
 const std::wstring CustomizeCaption = L"Customize Toolbar";
+constexpr wchar_t FirstName[] = L"First";
+constexpr wchar_t FirstTitle[] = L"Keyboard first";
 constexpr wchar_t TypedName[] = L"Typed rule";
 constexpr wchar_t TypedTitle[] = L"Typed title";
 constexpr DWORD AnswerTimeoutMs = DefaultTimeoutMs;
@@ -41,11 +43,22 @@
 
 class KeyboardEditorProgramTest : public ProgramFixture {
 protected:
-    // A second start brings up the editor of the running program.
+    // The program started with one rule stored.
+    void StartWithFirstRule() {
+        StoredRule first;
+        first.name = FirstName;
+        first.title = FirstTitle;
+        StoreRule(first, 1);
+        Start();
+    }
+    // A second start brings up the editor of the running program; rules_ is
+    // the rules list of the editor opened last.
     HWND OpenEditor() {
         ChildProcess second(ProgramPath(), L"");
         if (!second.Started() || !second.WaitForExit(ExitTimeoutMs)) return nullptr;
-        return ShownWindow(Title);
+        HWND editor = ShownWindow(Title);
+        rules_ = editor ? ::GetDlgItem(editor, IDC_SETUP_LVWRULES) : nullptr;
+        return editor;
     }
     // Typed into the window once it has the X focus, as keys or as text.
     static bool Keys(HWND window, const std::wstring& keys) { return PressKeys(window, keys); }
@@ -74,7 +87,42 @@
         }
         return Focused(thread) == rules_;
     }
-    bool Stored(const std::wstring& rule) const { return KeyExists(HKEY_CURRENT_USER, ProgramKey + L"\\Rules\\" + rule); }
+    // Adds the typed rule to the first one: Ctrl+N, the name and the title
+    // typed, Enter for Next and for Finish. Alt+A applies: the rule is stored.
+    void AddTypedRule(HWND editor) {
+        ASSERT_TRUE(Keys(editor, L"ctrl+n"));
+        HWND wizard = ShownWindow(WizardCaption);
+        ASSERT_NE(wizard, nullptr) << "Ctrl+N opened no wizard";
+        HWND name = ::GetDlgItem(wizard, IDC_RI_txtName);
+        ASSERT_TRUE(Keys(wizard, L"Tab"));
+        ASSERT_TRUE(Type(wizard, TypedName));
+        ASSERT_TRUE(WaitUntil([&] { return TextOf(name) == TypedName; })) << "the name box never had the focus";
+        ASSERT_TRUE(Keys(wizard, L"Tab"));
+        ASSERT_TRUE(Type(wizard, TypedTitle));
+        ASSERT_TRUE(WaitUntil([&] { return TextOf(::GetDlgItem(wizard, IDC_RI_txtTitle)) == TypedTitle; }));
+        ASSERT_TRUE(Keys(wizard, L"Return"));
+        ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(::GetDlgItem(wizard, IDC_RI_cboCriteria)) != FALSE; }))
+            << "Enter did not go to the wizard's next page";
+        ASSERT_TRUE(Keys(wizard, L"Return"));
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(wizard); })) << "Enter did not finish the wizard";
+        ASSERT_TRUE(WaitUntil([&] { return RuleCount() == 2; }));
+        ASSERT_TRUE(Keys(editor, L"alt+a"));
+        ASSERT_TRUE(WaitUntil([&] { return Stored(TypedName); })) << "Alt+A stored nothing";
+        ASSERT_TRUE(WaitUntil([&] { return StoredTitle(TypedName) == TypedTitle; })) << "Alt+A stored another title";
+    }
+    // Deletes one of the two rules: Delete asks first; Enter says yes.
+    void DeleteRule(HWND editor) {
+        ASSERT_TRUE(Keys(editor, L"Delete"));
+        HWND confirm = ShownWindow(ConfirmDeleteCaption);
+        ASSERT_NE(confirm, nullptr) << "Delete asked nothing";
+        ASSERT_TRUE(Keys(confirm, L"Return"));
+        ASSERT_TRUE(WaitUntil([&] { return RuleCount() == 1; })) << "the rule was not deleted";
+    }
+    static std::wstring RuleKey(const std::wstring& rule) { return ProgramKey + L"\\Rules\\" + rule; }
+    bool Stored(const std::wstring& rule) const { return KeyExists(HKEY_CURRENT_USER, RuleKey(rule)); }
+    std::wstring StoredTitle(const std::wstring& rule) const {
+        return ReadValue(HKEY_CURRENT_USER, RuleKey(rule), L"Title").text;
+    }
 
     HWND rules_ = nullptr;
 };
@@ -82,36 +130,12 @@
 }  // namespace
 
 TEST_F(KeyboardEditorProgramTest, EveryEditorStepWorksFromTheKeyboardAlone) {
-    StoredRule first;
-    first.name = L"First";
-    first.title = L"Keyboard first";
-    StoreRule(first, 1);
-    Start();
+    StartWithFirstRule();
     HWND editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
-    rules_ = ::GetDlgItem(editor, IDC_SETUP_LVWRULES);
     const DWORD thread = ::GetWindowThreadProcessId(editor, nullptr);
 
-    // Ctrl+N, the name and the title typed, Enter for Next and for Finish.
-    ASSERT_TRUE(Keys(editor, L"ctrl+n"));
-    HWND wizard = ShownWindow(WizardCaption);
-    ASSERT_NE(wizard, nullptr) << "Ctrl+N opened no wizard";
-    HWND name = ::GetDlgItem(wizard, IDC_RI_txtName);
-    ASSERT_TRUE(Keys(wizard, L"Tab"));
-    ASSERT_TRUE(Type(wizard, TypedName));
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(name) == TypedName; })) << "the name box never had the focus";
-    ASSERT_TRUE(Keys(wizard, L"Tab"));
-    ASSERT_TRUE(Type(wizard, TypedTitle));
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(::GetDlgItem(wizard, IDC_RI_txtTitle)) == TypedTitle; }));
-    ASSERT_TRUE(Keys(wizard, L"Return"));
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(::GetDlgItem(wizard, IDC_RI_cboCriteria)) != FALSE; }))
-        << "Enter did not go to the wizard's next page";
-    ASSERT_TRUE(Keys(wizard, L"Return"));
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(wizard); })) << "Enter did not finish the wizard";
-    ASSERT_TRUE(WaitUntil([&] { return RuleCount() == 2; }));
-    // Alt+A applies: the rule is stored.
-    ASSERT_TRUE(Keys(editor, L"alt+a"));
-    ASSERT_TRUE(WaitUntil([&] { return Stored(TypedName); })) << "Alt+A stored nothing";
+    ASSERT_NO_FATAL_FAILURE(AddTypedRule(editor));
 
     // The menu key of the list: Shift+F10 opens the Edit menu, Escape closes it.
     ASSERT_TRUE(TabToRules(editor, thread)) << "Tab never reached the rules list";
@@ -120,12 +144,8 @@
     ASSERT_TRUE(Keys(editor, L"Escape"));
     ASSERT_TRUE(WaitUntil([&] { return ShownMenu(thread) == nullptr; }));
 
-    // Delete asks first; Enter says yes. Ctrl+Z brings the rule back.
-    ASSERT_TRUE(Keys(editor, L"Delete"));
-    HWND confirm = ShownWindow(ConfirmDeleteCaption);
-    ASSERT_NE(confirm, nullptr) << "Delete asked nothing";
-    ASSERT_TRUE(Keys(confirm, L"Return"));
-    ASSERT_TRUE(WaitUntil([&] { return RuleCount() == 1; })) << "the rule was not deleted";
+    // A rule deleted, and Ctrl+Z brings it back.
+    ASSERT_NO_FATAL_FAILURE(DeleteRule(editor));
     ASSERT_TRUE(Keys(editor, L"ctrl+z"));
     EXPECT_TRUE(WaitUntil([&] { return RuleCount() == 2; })) << "Ctrl+Z did not bring the rule back";
 
@@ -162,4 +182,28 @@
     editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(ButtonCount(editor), buttons + 1) << "the customized toolbar did not last";
-}
+    EXPECT_TRUE(WaitUntil([&] { return RuleCount() == 2; })) << "the reopened editor does not list both rules";
+    EXPECT_EQ(StoredTitle(FirstName), FirstTitle);
+    EXPECT_EQ(StoredTitle(TypedName), TypedTitle);
+}
+
+TEST_F(KeyboardEditorProgramTest, ARuleDeletedFromTheKeyboardStaysDeleted) {
+    StartWithFirstRule();
+    HWND editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    const DWORD thread = ::GetWindowThreadProcessId(editor, nullptr);
+
+    // Both rules are stored before one of them is deleted.
+    ASSERT_NO_FATAL_FAILURE(AddTypedRule(editor));
+    ASSERT_TRUE(TabToRules(editor, thread)) << "Tab never reached the rules list";
+    ASSERT_NO_FATAL_FAILURE(DeleteRule(editor));
+
+    // Enter is OK: opened again, the editor lists the other rule alone, and
+    // only that one is still stored.
+    ASSERT_TRUE(Keys(editor, L"Return"));
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(editor); }));
+    editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return RuleCount() == 1; })) << "the reopened editor does not list one rule";
+    EXPECT_NE(Stored(FirstName), Stored(TypedName)) << "not exactly one rule is stored";
+}
